Coverage marks carry a test name, but a GoogleTest run is often mislabelled. A filter given through GTEST_FILTER or a --gtest_flagfile is ignored, the first of several --gtest_filter flags is used although GoogleTest obeys the last, and a filter of * yields the name "_". Shards of one program also share a single name.

The name should follow the filter GoogleTest actually uses, fall back to the program's name when that filter is *, and tell shards apart, as in uart_tests_shard_1_of_4. A name set in EFR32SIM_COVERAGE_TEST must still win, without a shard added.

The test name is the only thing in a marks file that says which run produced it. The simulator's coverage hook puts the result of coverage_test_name into the text it writes, and the command line tool uses the same call for its own coverage output. A wrong or vague name therefore ends up in the report, where marks from different runs become hard to tell apart.

Today coverage_test_name tries three sources in order: EFR32SIM_COVERAGE_TEST, then gtest_filter, then program_invocation_short_name. The order is sound. The weak link is gtest_filter, which scans /proc/self/cmdline for an argument that begins with --gtest_filter= and returns at the first one it finds. It models only one of the ways in which a GoogleTest program receives its filter.

GoogleTest takes its default filter from the GTEST_FILTER environment variable, lets each --gtest_filter on the command line replace the previous value, and also accepts --gtest_flagfile=path, a file with one flag per line. With GTEST_FILTER=Uart.Rx and a program called uart_tests, the present code finds no matching argument, so the name is uart_tests although a single test ran. The new code starts from the variable and arrives at Uart_Rx.

The order of repeated flags matters too. A wrapper script may pass --gtest_filter=Uart.* and a developer may append --gtest_filter=Uart.Rx. GoogleTest runs only Uart.Rx, but the present loop returns Uart.* from the first argument, and the name becomes Uart__. The name then describes tests that did not run, which is worse than a vague name. So I let each filter overwrite the one before it and return only after the last argument.

A flag file has to be read at the point where its flag stands, because a filter in it replaces earlier ones and is itself replaced by later ones. Handling it inside the same loop gives exactly that. I do not follow a --gtest_flagfile line inside a flag file. As far as I know GoogleTest does not follow it either, and ignoring it also means that a file naming itself cannot cause endless recursion.

The filter * needs a separate decision. Passed explicitly, it reaches lcov_test_name today and becomes "_", which says nothing. Since * selects every test, it means the same as no filter, so the program's name is the better label. I make that comparison after all sources have been applied. That way --gtest_filter=* on the command line still overrides a narrower GTEST_FILTER, as it does in GoogleTest.

Sharding is the remaining case in which processes run different tests under one name. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX and runs one share of whatever the filter selects. With a total of 4 and an index of 1, uart_tests gives uart_tests today for every shard, while the new code gives uart_tests_shard_1_of_4. I keep the index counted from 0, as it is in the variable, so that the name can be compared directly with the environment of the job.

I add the shard only if both variables are non-empty and the total is not 1, because a single shard runs everything and deserves no suffix. I do not parse the two values as numbers. GoogleTest itself rejects malformed ones, and in any other program lcov_test_name still turns unexpected characters into underscores, so the result remains a valid name.

EFR32SIM_COVERAGE_TEST keeps its precedence and is used without a shard suffix. Whoever sets it has chosen an exact name, possibly in order to collect several processes under it, and changing that name would break the choice. An empty value still counts as not set, because the new environment helper returns an empty string both for an unset variable and for an empty one.

For splitting the arguments I could keep the hand-written index loop and write a second one for the lines of a flag file. However, fields already splits text into views and drops empty pieces, and that suits both inputs: an empty argument or a blank line cannot be a flag. I give it a separator that defaults to a space, so existing calls with one argument behave as before. Its local variable called space becomes end, since it no longer always marks a space. The views point into the text, so the command line and the flag file text each live in a named string while they are scanned.

Reading the file moves into a helper as well, because /proc/self/cmdline and a flag file need the same chunked loop. The path of a flag file comes from the user, so the helper accepts regular files only: opening a FIFO could block the program at the moment when it wants to save its coverage. /proc/self/cmdline counts as a regular file, so it passes this check. I use the overload of is_regular_file that takes an error_code, so that a missing path is reported through that code and does not raise a filesystem_error.

A relative flag file path can still fail to open if the program changes its working directory after GoogleTest has read the file. In that case the helper returns an empty string, and the filter stays what the earlier sources made it. I consider that acceptable, since a missing label should not turn a completed run into a failure. The old loop was the place that called std::min, and with it gone I see no further need for the algorithm header, while filesystem and system_error come in for the new check.

One effect goes beyond test programs. The command line tool calls coverage_test_name too, so if it starts with GTEST_FILTER or the shard variables in its environment, it takes its name from them. When a test launches the tool, that is useful, because the label then points to the selection that caused the run. Somebody who wants another label can set EFR32SIM_COVERAGE_TEST.

Tests should pin down each source and their precedence. The shard suffix can be checked with setenv inside a test, including a total of 1 and the explicit name without a suffix. The filter cases need a child process, because the test program's own --gtest_filter would override a GTEST_FILTER set from within. Worth covering there are the variable alone, two filters on the command line, a flag file placed between two filters, and * falling back to the program's name.

@@ -3,15 +3,17 @@
  * failed IT ways) into lines of text and back, and adds one set of marks to another. marks_text
  * and parse_marks must agree on the format: a header line, then records of space-separated fields
  * with numbers in bare hex. The text also carries an image identity, for which image_identity
- * hashes the segments, and a test name reduced to letters, digits and underscores.
+ * hashes the segments, and a test name reduced to letters, digits and underscores. That name is
+ * set in the environment or tells what a GoogleTest program was asked to run: filter and shard.
  */
 #include "efr32sim/coverage_marks.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace efr32sim {
@@ -20,6 +22,10 @@
 // parse_marks wants exactly this as the first line, so raising the number makes it refuse files in
 // an older format.
 constexpr std::string_view kHeader = "efr32sim coverage marks 2";
+
+// The flags that give a GoogleTest program its filter, directly or in a file with a flag a line.
+constexpr std::string_view kFilterFlag = "--gtest_filter=";
+constexpr std::string_view kFlagFileFlag = "--gtest_flagfile=";
 
 // FNV-1a, 64 bits.
 struct Fnv {
@@ -43,19 +49,19 @@
     return text;
 }
 
-// Splits at spaces, a run of them counting as one. The pieces are views into line, whose text must
-// outlive them.
-std::vector<std::string_view> fields(std::string_view line) {
+// Splits at each separator, a run of them counting as one, so no piece is empty. The pieces are
+// views into line, whose text must outlive them.
+std::vector<std::string_view> fields(std::string_view line, char separator = ' ') {
     std::vector<std::string_view> out;
     while (!line.empty()) {
-        const size_t space = line.find(' ');
-        if (space != 0) {
-            out.push_back(line.substr(0, space));
-        }
-        if (space == std::string_view::npos) {
+        const size_t end = line.find(separator);
+        if (end != 0) {
+            out.push_back(line.substr(0, end));
+        }
+        if (end == std::string_view::npos) {
             break;
         }
-        line.remove_prefix(space + 1);
+        line.remove_prefix(end + 1);
     }
     return out;
 }
@@ -74,30 +80,73 @@
     return text;
 }
 
-// What /proc/self/cmdline says after --gtest_filter=, if anything.
-std::string gtest_filter() {
-    std::FILE* file = std::fopen("/proc/self/cmdline", "rb");
+// An environment variable's value, or "" if it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// All that a regular file holds, or "" if it cannot be opened. Other kinds of file are not even
+// tried, as opening a FIFO could block.
+std::string whole_file(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return "";
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         return "";
     }
-    std::string args;
+    std::string text;
     char buffer[4096];
     // Read in chunks until nothing more comes, as files under /proc do not tell their size
-    // beforehand. The arguments in it are separated by NULs.
+    // beforehand.
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-        args.append(buffer, got);
+        text.append(buffer, got);
     }
     std::fclose(file);
-    constexpr std::string_view kFilter = "--gtest_filter=";
-    for (size_t at = 0; at < args.size();) {
-        const size_t end = std::min(args.find('\0', at), args.size());
-        const std::string_view arg(args.data() + at, end - at);
-        if (arg.starts_with(kFilter)) {
-            return std::string(arg.substr(kFilter.size()));
-        }
-        at = end + 1;
-    }
-    return "";
+    return text;
+}
+
+// The filter that GoogleTest goes by, or "" if it runs all tests. GTEST_FILTER is the default, and
+// each filter on the command line replaces the one before it. A flag file counts where its flag
+// stands; a flag file named inside another is not followed.
+std::string gtest_filter() {
+    std::string filter = environment("GTEST_FILTER");
+    // The arguments are separated by NULs.
+    const std::string args = whole_file("/proc/self/cmdline");
+    for (const std::string_view arg : fields(args, '\0')) {
+        if (arg.starts_with(kFilterFlag)) {
+            filter = arg.substr(kFilterFlag.size());
+        } else if (arg.starts_with(kFlagFileFlag)) {
+            const std::string flags = whole_file(std::string(arg.substr(kFlagFileFlag.size())));
+            for (const std::string_view flag : fields(flags, '\n')) {
+                if (flag.starts_with(kFilterFlag)) {
+                    filter = flag.substr(kFilterFlag.size());
+                }
+            }
+        }
+    }
+    // Compared only now, so that a later '*' undoes a narrower filter before it.
+    if (filter == "*") {
+        return "";
+    }
+    return filter;
+}
+
+// "_shard_1_of_4" if GoogleTest runs only one share of the tests that the filter picks, else "".
+// The index counts from 0, as it does in the environment.
+std::string gtest_shard() {
+    const std::string index = environment("GTEST_SHARD_INDEX");
+    const std::string total = environment("GTEST_TOTAL_SHARDS");
+    if (index.empty() || total.empty() || total == "1") {
+        return "";
+    }
+    std::string text = "_shard_";
+    text += index;
+    text += "_of_";
+    text += total;
+    return text;
 }
 
 }  // namespace
@@ -129,16 +178,19 @@
     return name;
 }
 
-// The environment variable comes first, then the test filter on the command line, then the
-// program's name. An empty variable or filter counts as not set.
+// EFR32SIM_COVERAGE_TEST comes first, then GoogleTest's filter, then the program's name. An empty
+// variable or filter counts as not set. The shard is added to the last two only, as a name that
+// was set on purpose is to stay as it is.
 std::string coverage_test_name() {
-    if (const char* named = std::getenv("EFR32SIM_COVERAGE_TEST"); named && *named) {
+    if (const std::string named = environment("EFR32SIM_COVERAGE_TEST"); !named.empty()) {
         return lcov_test_name(named);
     }
-    if (std::string filter = gtest_filter(); !filter.empty()) {
-        return lcov_test_name(filter);
-    }
-    return lcov_test_name(program_invocation_short_name);
+    std::string name = gtest_filter();
+    if (name.empty()) {
+        name = program_invocation_short_name;
+    }
+    name += gtest_shard();
+    return lcov_test_name(name);
 }
 
 // Addresses and sizes are hashed along with the bytes, so the same code at another address gets
